Sweeping a variable whose diagonal entry is zero silently fills the packed matrix with infinities and NaNs, and a variable index outside the range being updated is used without complaint. Variable selection can then carry on with meaningless numbers. Such a sweep should fail with an error that names the variable and the reason, and it should leave the matrix as it was. Valid sweeps must give the same results as now.

sweep_packed reads its pivot from triangle[packed(k, k)] and goes straight into the update without looking at it. By the formulas in its own comment, a forward sweep turns a_kk into -1/a_kk and divides row k by a_kk, so a zero pivot produces infinities and NaNs that also reach the other updated entries. The update is done in place, so the values from before the sweep are lost. The index k is not checked either. The header says that k is among the variables from first on, but nothing enforces that, and a k equal to n reads a diagonal entry beyond the triangle.

Two small matrices show the difference. With n = 2 and the packed entries 4, 2, 5, a forward sweep of variable 0 gives -0.25, 0.5, 4, both today and after the change. With the entries 0, 0, 5, the same call today leaves minus infinity on the diagonal and NaN in the other two entries. After the change it throws std::domain_error, and the entries are still 0, 0, 5. With n = 2 and k = 2, packed(2, 2) is 5, although the triangle has only three entries, so the range test has to come before the pivot is read. That case throws std::out_of_range.

I want the failure to be an exception, because the function returns void and its signature is declared in the header, so a status result would mean changing the interface. Returning quietly on a zero pivot would be worse, since the caller would believe that the variable had been swept. Both tests run before the first write, which is what keeps the matrix intact. The zero-pivot message depends on the direction. In a forward sweep, a zero means that the variable has no variation left beyond those already swept in. In a reverse sweep, it suggests that the variable was never swept in, because a swept-in block holds minus the inverse of its cross-products.

I compare the pivot with exactly zero and add no tolerance. How small a pivot is acceptable is a statistical choice that probably belongs to the selection code, and a threshold here could reject sweeps that work today. Negative zero compares equal to zero, so it is rejected too. A NaN pivot still goes through, because the comparison is false for it. In that case the matrix was already damaged before the sweep, and NaN keeps spreading as it does now.

The callers in selection and stepwise pass either the default first of 0 or a first equal to k, so the lower bound suits them. It still has to be checked that an exception can travel safely through whatever surrounds those calls. Tests should pin down the two exception types, an unchanged matrix after each failure, and the result of the 4, 2, 5 example. They should also cover a forward sweep followed by a reverse one, and a call with first equal to k.

@@ -2,6 +2,8 @@
 #include "regression/sscp.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvls::regression {
 
@@ -78,10 +80,26 @@
 template <class Real>
 void sweep_packed(int64_t n, Real* triangle, int64_t k, bool forward, int64_t first)
 {
+    // Both checks come before the first write, so a sweep that throws leaves the matrix as it was.
+    // The range is checked first because the pivot of a variable outside it may not exist.
+    if (first < 0 || k < first || k >= n)
+        throw std::out_of_range("sweep_packed: variable " + std::to_string(k) + " is outside the updated range [" +
+                                std::to_string(first) + ", " + std::to_string(n) + ")");
+    const Real pivot = triangle[packed(k, k)];
+    // Only an exact zero, of either sign, is refused; how small a pivot may be is for the caller to
+    // decide. A NaN pivot passes, because the matrix was already spoiled before this sweep.
+    if (pivot == 0) {
+        const std::string variable = "variable " + std::to_string(k);
+        if (forward)
+            throw std::domain_error("sweep_packed: cannot sweep in " + variable +
+                                    ": its pivot is zero, so it has no variation left beyond the variables "
+                                    "already swept in");
+        throw std::domain_error("sweep_packed: cannot sweep out " + variable +
+                                ": its pivot is zero, so it does not appear to have been swept in");
+    }
     // Forward: a_kk becomes -1/a_kk, a_kb becomes a_kb/a_kk and every other a_ab becomes a_ab -
     // a_ak a_kb/a_kk. Reverse differs only in the sign of row k, which lets a reverse sweep undo a
     // forward one.
-    const Real pivot = triangle[packed(k, k)];
     const Real sign = forward ? Real(1) : Real(-1);
     for (int64_t b = first; b < n; ++b) {
         if (b == k)
